A search on a numeric field only matches when the value is spelled exactly as the field reads back. A field holding 7.50 reads back as "7.5", so filtering or locating by "7.50" finds nothing, although that is how the table stores it. "007", "+7" and " 7 " likewise miss a stored 7. Numbers searched in N, F, I, O and Visual FoxPro B fields should match despite leading zeros, a plus sign, surrounding blanks or trailing zeros after the decimal point. Searches that match today must keep matching, long whole numbers must not be rounded, and text that is not a plain decimal should still be compared as it stands.

The lookups compare text with text. A stored field becomes a key through its decoded value, and a searched value becomes a key through `ValueKey`. For a character field `ValueKey` rules out values that no stored text can read back as. For any other type it returns the searched text unchanged, and that is the cause of the problem: the stored side of a numeric field goes through a number and comes out in one fixed spelling, while the searched side keeps whatever spelling the caller used.

Take an N field with two decimals whose bytes are "7.50". It decodes to a number, and its text has no trailing zero, so its key is "7.5". Searching for "7.50" today produces the key "7.50", which is not in the map, so the search finds nothing. With the new lines `NumberKey` sees a non-zero digit after the point and returns `FormatDouble(7.5)`, which is "7.5", and the record is found. Similarly "007" gives the key "007" today and "7" afterwards, which is the text of a stored integer 7.

I want to fix this on the searched side, in `ValueKey`, because the stored keys are already in a single form. Changing the stored keys would mean giving up the rule that a key is the text the field reads back as, and would gain nothing. `Find` and `Rows` both obtain their keys from `ValueKey`, so one change there serves combinations of fields as well as groups. `Table::Locate` is documented as comparing each value as the field would store it, which fits a search for "7.50" in a field that stores exactly that.

The obvious short version is to pass everything through `ParseDecimal` and `FormatDouble`. I reject it for whole numbers, because `FormatDouble` keeps up to 15 significant digits while a numeric field can hold a longer integer. A search for "1234567890123456789" works today if the field reads back as that integer, and rounding it would break the match. So `NumberKey` uses `ParseDecimal` to decide whether the text is a plain decimal, and then works on the digits themselves when the fraction is absent or all zeros. Only a number with a real fraction goes through `FormatDouble`, which is the documented conversion for doubles and so should give the same text as the stored side.

Compatibility depends on a key that already matches coming out unchanged. An integer in plain decimal has no leading zeros or plus sign, so the digit path returns it as it is. A fraction with at most 15 significant digits survives being parsed and formatted again. Text that `ParseDecimal` refuses, such as "*****", "1,50" or an exponent form like "1e-05", is returned untouched, so malformed fields can still be found by their raw text. The empty text has no digit, so it also stays empty and can still find blank fields.

Zero needs some care. "000", ".0" and "0.00" have no significant digit before the point, so the key becomes "0". I keep a minus sign in front of zero rather than dropping it, because a stored negative zero may well read back as "-0", and a search for that text must not stop matching. One limit remains for very large whole values held as doubles: if such a field reads back in exponent form, a search that writes out all the digits still misses, just as it does now.

The set of types has to be explicit. A date is also made of digits, and removing zeros from it would damage its key, so D stays out, as does L. B is ambiguous: in Visual FoxPro it is a double, while in dBase it is a reference to binary data. `ValueKey` receives the field but not the flavor, and I cannot change its declaration without touching the header. The length separates the two, since the double takes 8 bytes and the dBase reference takes 10 characters, so `IsNumeric` accepts B only at length 8.

Callers will notice that a filter or a locate on these fields can now pass rows where it passed none. The table code calls `Find` and `Rows` with the searched values, so it should benefit without changing. What still has to be checked is whether it also has a path that scans records and compares their text directly, for example when a filter or an index order is active. Such a path would keep the strict spelling and could disagree with these lookups.

A test should store 7.50 in an N field with two decimals and find it by "7.50", "7.5", "+7.5" and "07.500", both through a filter and through a combination with a character field. It should find an integer 7 by "007", " 7 " and "7.0", and check that "7.01" does not match it. It should also pin that an 18-digit integer is found while its neighbour is not, that "*****" still finds a malformed field, and that "007" in a character field does not find "7".

@@ -1,6 +1,7 @@
 /*
  * Key-based lookups over a table's records. FieldKey turns a stored field into comparable text,
- * and ValueKey turns a searched value into the same form or rules it out. FirstMatchIndex joins
+ * and ValueKey turns a searched value into the same form or rules it out; a number searched in a
+ * numeric field need not be spelled the way the field reads back. FirstMatchIndex joins
  * the keys of several fields, each behind its length, and keeps the first record per combination.
  * FieldGroups keeps every record per key of one field. Both skip records flagged as deleted.
  */
@@ -10,6 +11,51 @@
 
 namespace vadelto::dbase {
 namespace {
+
+// Whether the field reads back as a number's text, so that a search may spell it in other ways.
+bool IsNumeric(const FieldInfo& info) {
+  switch (info.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'O':
+      return true;
+    case 'B':
+      // Visual FoxPro's double takes 8 bytes; dBase's reference to binary data takes 10.
+      return info.length == 8;
+    default:
+      return false;
+  }
+}
+
+// A searched number in the spelling a stored one reads back in: "007" and "+7.0" give "7",
+// "7.50" gives "7.5".
+std::string NumberKey(std::string_view text) {
+  const std::optional<double> number = ParseDecimal(text);
+  // It may still be the raw text of a malformed field, or a number read back with an exponent.
+  if (!number) return std::string(text);
+
+  // ParseDecimal allows blanks around the number.
+  const std::size_t start = text.find_first_of("+-.0123456789");
+  text = text.substr(start, text.find_last_of(".0123456789") - start + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return FormatDouble(*number);
+
+  // A whole number keeps its own digits, because a double would round the longest ones.
+  std::string_view digits = text.substr(0, point);
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string_view::npos)
+    digits = "0";
+  else
+    digits.remove_prefix(significant);
+  // The sign stays even before a zero, since a negative zero may read back with it.
+  return (negative ? "-" : "") + std::string(digits);
+}
 
 // Several fields' keys in one text, each behind its length so no two combinations collide.
 void AppendPart(std::string& key, std::string_view part) {
@@ -36,6 +82,7 @@
     if (!value.empty() && value.back() == ' ') return std::nullopt;
     if (value.find('\0') != std::string_view::npos) return std::nullopt;
   }
+  if (IsNumeric(field.info)) return NumberKey(value);
   return std::string(value);
 }
 
@@ -48,7 +95,8 @@
   first_.emplace(std::move(key), number);
 }
 
-// `values` must hold one value per entry of Fields(), in the same order.
+// `values` must hold one value per entry of Fields(), in the same order. A value for a numeric
+// field may have leading zeros, a plus sign, blanks around it or trailing zeros in its fraction.
 std::optional<std::uint32_t> FirstMatchIndex::Find(const Layout& layout,
                                                    const std::vector<std::string>& values) const {
   std::string key;
@@ -75,6 +123,7 @@
   }
 }
 
+// `value` may spell a number as freely as in FirstMatchIndex::Find.
 const std::vector<std::uint32_t>& FieldGroups::Rows(const Layout& layout,
                                                     std::string_view value) const {
   const std::optional<std::string> key = ValueKey(layout.fields[field_], value);
